In the pending section, the Tab key does not follow what the user sees. "Tout ignorer" sits under the rows but is reached before any of them, and the rows are visited in the order they were created, even after a refresh has shown them in another order. A keyboard user therefore meets the button that dismisses everything first, and then jumps around the list. After each refresh, Tab should go through the rows from top to bottom and then reach "Tout ignorer", with the section keeping its place among the window's other controls. Focus and edits under way must survive.

The section keeps two orders, and only one of them is maintained. refresh puts each row at its index in rows_, so the picture on screen always matches the list. Tab does not consult the layout, though. Qt walks the window's focus chain, a ring that widgets join in the order in which they are created or given a parent, and nothing in refresh reorders that ring.

Two faults follow from this. The first concerns ignoreAll_. The constructor builds it, while rows only come into being later, when refresh calls makeRow, so the button always precedes the rows in the chain although it stands under them. The second concerns the rows themselves, because taking a row out of rows_ and inserting it elsewhere leaves its controls where they were in the chain.

Take a first refresh with A and C. The focus chain holds ignoreAll_, then A's controls, then C's, so a user who tabs into the section lands first on "Tout ignorer". If the next list is C, A, the layout shows C above A, but Tab still goes ignoreAll_, A, C. With the new lines the first refresh gives A, C, ignoreAll_, and the second gives C, A, ignoreAll_.

Inserting a proposal in the middle shows the same fault. When A, C becomes A, B, C, the row for B is created last, so Tab visits ignoreAll_, A, C and then B. If the window has built other controls after this section, B even comes after those, because a new child joins at the end of the chain. Under the new lines the order is A, B, C, ignoreAll_, and the whole run stays together.

The chain can be corrected with QWidget::setTabOrder, which moves its second argument to directly behind its first. What I need is a fixed point to start from. The first row is a poor choice: when it is new, its controls are at the end of the window's chain, and the other rows would be gathered there too. ignoreAll_ is better, because it is built with the section and exists for as long as the section does, so its position marks where the section belongs.

So followListOrder starts from ignoreAll_, hangs every row's controls behind it in layout order, and finally moves ignoreAll_ behind the last of them. If the chain around the section is X, ignoreAll_, Y, it becomes X, ignoreAll_, A, C, Y and then X, A, C, ignoreAll_, Y. The next refresh starts from ignoreAll_ again and ends in the same place, so the section does not drift through the window however often the list changes.

Creating the button after the rows would not be enough. Rows keep arriving throughout the life of the section, so any order fixed in the constructor is wrong again at the next new proposal. I also considered skipping the layout work and the chain work for rows already at their index. Removing and inserting a row also invalidates the layout, however, and the window's sizing after a refresh probably benefits from that, so I leave those two calls alone and settle the chain once, after the loop.

Within a row I do not want to invent an order. focusStops walks the ring once from the row and collects the widgets that belong to it, so the controls keep the sequence the row gave them. It leaves out widgets with Qt::NoFocus, since they are no stop for Tab and some Qt versions ignore a setTabOrder call that involves one. PendingRow owns a QMenu as well, but isAncestorOf does not look across a window boundary, so a popup menu and its contents are not mistaken for controls of the row.

Hidden controls need care in the other direction. A row has an edit mode with a title field and its own buttons, and these are probably hidden until the mode changes. If focusStops filtered on visibility, they would stay wherever they were created and turn up out of order once shown. I therefore collect them regardless of visibility, and Qt passes over the hidden ones when the user presses Tab. The same holds for ignoreAll_ with fewer than two proposals: it is hidden but still holds the section's place.

Changing the chain does not move the focus. setTabOrder only relinks neighbours, so a title field that has the focus while its row changes position keeps the focus and its text. The existing moveFocusOutOf calls keep their purpose and their order relative to hiding. With an empty list the loop in followListOrder does nothing, previous is still the button, and the last call is skipped so that the button is never placed behind itself.

The cost is one walk around the window's ring per row on each refresh. For a list of pending proposals in a small window that is negligible, and remembering the previous order to avoid it would add state that can go stale. Both helpers can be free functions in an unnamed namespace, because they need only the layout and the button. The class's interface and signals therefore stay as they are, and callers that look up a row by id are unaffected.

A test should walk nextInFocusChain from the window, keep the widgets that accept focus, and compare them with the rows obtained from row. It should cover a first list of A, C, then C, A, then an insertion in the middle, and check each time that the button follows the last row. With a focusable neighbour before and after the section, it should also check that the run stays between them after several refreshes. A last case should start an edit, reorder the list, and expect the same focus widget and the same text.

@@ -2,8 +2,10 @@
  * Keeps a column of PendingRow widgets in step with a list of proposals and passes the rows'
  * requests on as its own signals. refresh first drops the rows whose id has left the list, then
  * creates, updates and reorders the rest. byID_ finds a row by the text of its id, while rows_
- * holds the same widgets in list order. A decision taken in a row changes nothing here until
- * refresh is called with a new list.
+ * holds the same widgets in list order. The Tab key follows that order as well: refresh arranges
+ * the window's focus chain so that the rows come from top to bottom and "Tout ignorer" after the
+ * last of them. A decision taken in a row changes nothing here until refresh is called with a
+ * new list.
  */
 #include "ui/PendingSection.h"
 
@@ -19,8 +21,49 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace lumaro::ui {
+
+namespace {
+
+// The widgets of a row that can take the keyboard focus, in their order in the focus chain.
+// Hidden ones are included: they need their place for the moment the row shows them.
+std::vector<QWidget*> focusStops(QWidget& row)
+{
+    std::vector<QWidget*> stops;
+    // The chain is a ring through all widgets of the window, so the walk ends where it began.
+    QWidget* widget = &row;
+    do {
+        // isAncestorOf does not look across windows, which leaves out a popup menu of the row.
+        const bool inRow = widget == &row || row.isAncestorOf(widget);
+        if (inRow && widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != &row);
+    return stops;
+}
+
+// Makes Tab visit the rows in layout order and then the closing control. The closing control
+// is as old as the section, so its position in the chain is the section's place in the window;
+// a new row starts at the very end of the chain, behind whatever the window built later.
+void followListOrder(const QVBoxLayout& rows, QWidget& closing)
+{
+    // Everything is first hung behind the closing control, which keeps the section's place.
+    QWidget* previous = &closing;
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* row = rows.itemAt(index)->widget();
+        for (QWidget* stop : focusStops(*row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // Then the closing control itself goes behind the last row; without rows it stays put.
+    if (previous != &closing)
+        QWidget::setTabOrder(previous, &closing);
+}
+
+} // namespace
 
 PendingSection::PendingSection(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +84,8 @@
     ignoreAll_->setCursor(Qt::PointingHandCursor);
     ignoreAll_->setFont(Styles::font(Styles::FontRole::caption));
     // A link, with a frame only to show the keyboard focus; a click leaves the focus where it was.
+    // Built before any row, it also marks the section's place in the focus chain, even while it
+    // is hidden; refresh puts the rows in front of it.
     ignoreAll_->setFocusPolicy(Qt::TabFocus);
     ignoreAll_->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 3px; "
@@ -52,6 +97,7 @@
 
 PendingRow* PendingSection::makeRow(const PendingProposal& item)
 {
+    // Its controls join the end of the window's focus chain; refresh moves them to their place.
     auto* row = new PendingRow(item, this);
     connect(row, &PendingRow::acceptRequested, this, &PendingSection::acceptRequested);
     connect(row, &PendingRow::ignoreRequested, this, &PendingSection::ignoreRequested);
@@ -93,12 +139,15 @@
             entry->second->setItem(item);
         // Taking a row out and putting it back at its index also reorders: with A, C in the layout
         // and C, A in the list, C goes to 0, then A to 1. The widget itself is untouched, so an
-        // edit under way continues.
+        // edit under way continues. The layout has no say in the order of the Tab key, which is
+        // set once all rows are in place.
         rows_->removeWidget(entry->second);
         rows_->insertWidget(index++, entry->second);
         // A child added to a parent already on screen stays hidden until it is shown.
         entry->second->show();
     }
+    // Only the chain changes here: a control that has the focus keeps it, wherever its row went.
+    followListOrder(*rows_, *ignoreAll_);
     // The focus has to leave before the button is hidden, or Qt would choose the next control
     // itself.
     if (pending.size() < 2)
